When the Linux serialport provider enumerates the cables and finds none, the user learns nothing more. `noDeviceAdvice()` stays at its empty default, so a missing cable, an unloaded kernel driver and a cable held directly by another program all look the same.

We want one line of advice that fits what sysfs shows at that moment: no USB devices visible, no matching cable attached, a cable without a driver, a cable held by something else, or a cable that has only just become ready. A port that the user named by path should keep giving no such advice. The check must not throw.

`FTDIdll` declares `noDeviceAdvice()` as the place where a provider says what the user can check when an enumeration finds no device at all, and its default returns an empty string. `SerialPortBase` does not override it. `SerialPortLinux` has `latencyTimerAdvice()` directly followed by `probePort`, with nothing for the empty enumeration. On Linux the question therefore goes unanswered, although this is the system where the answer is easiest to work out.

The silence matters because `scanFtdiPorts` promises an empty list for quite different situations. It reports ttyUSBn ports, so a cable that has no tty is as absent from it as a cable that is still in a drawer. A missing or unreadable sysfs gives the same empty list. The user's next step differs in each case: plug something in, load a module, close a program or pass a device into a container.

A fixed sentence that lists every possible cause would be the cheapest answer, but it would leave the diagnosis to the user. The provider already has `setup().sysfsRoot`, and sysfs holds the facts needed to separate the causes. I prefer to read those facts and return one line that fits. The existing `kPermissionAdvice` sets the tone here: it names the concrete command to run and does not talk about permissions in general.

The facts sit below `bus/usb/devices`. Each USB device there has an `idVendor` attribute with a hexadecimal number, and each of its interfaces is a subdirectory named after the device, a colon and a suffix, such as `1-2:1.0` for `1-2`. An interface that a driver has taken carries a `driver` symbolic link, and the last component of the link's target is the driver's name. This is enough to tell an absent cable from an unserved one, and an unserved one from one that is held elsewhere.

I split the work into a survey and a choice of text. `surveyCables` walks the devices and collects plain facts in a `CableSurvey`, and `noCableAdvice` turns those facts into a sentence. I do not return a text from inside the walk, because directory order is unspecified. With two cables attached, the first one met would then decide the answer, and the answer could change from one machine to the next.

The order of the checks in `noCableAdvice` follows from that. No visible entry comes first and no matching vendor second. If `ftdi_sio` holds any interface, the enumeration has probably just missed a cable that was being plugged in, so the advice is to look again. After that, an interface without a driver wins over one held by another driver, since loading the module is the simpler remedy. If several foreign drivers are involved, the alphabetically first name is kept, which again makes the result independent of the walk.

Take a concrete tree in which `bus/usb/devices/1-2/idVendor` contains `0403` and the directory `1-2:1.0` has no `driver` link. Today `noDeviceAdvice()` returns an empty string for it. With the survey, `attached` and `unserved` become true while `served` stays false and `otherDriver` stays empty. The result is `kNoDriverAdvice`, which tells the user to run `sudo modprobe ftdi_sio` and to plug the cable in again.

If the same interface has a `driver` link whose target ends in `usbfs`, the result today is again the empty string. The survey then sets `otherDriver` to `usbfs`, and the user gets `kUsbfsAdvice`. That name deserves its own text, because it means that a program has claimed the cable directly from user space, so unloading a driver would be the wrong thing to suggest. Any other name is quoted in a general sentence that asks the user to unbind that driver.

The advice for a missing driver asks for both the module and a replug on purpose. When the module is merely not loaded, `modprobe` is what helps. When it is loaded but an earlier program has detached it from the interface, `modprobe` changes nothing and only plugging the cable in again makes the kernel bind it. The sentence also mentions a restart after a kernel update, since the modules of the running kernel may be gone from the disk by then.

A device can also have a matching vendor and no interface directories, for example while it is not configured. Neither `served` nor `unserved` is set then, and `otherDriver` is empty. I let this case fall into the missing-driver text, because no driver serves such a cable either and replugging is a sensible first step. A missing `bus/usb/devices` directory and an empty one are also treated alike: `usbVisible` is set only once an entry has been seen, and in both cases the program sees no USB devices.

A port given by path is a separate matter. There the user has named one tty, and the state of other cables on the bus says nothing about it. A path that does not exist is a matter for `deviceProblem()`, which is declared for exactly that purpose. `noDeviceAdvice()` therefore returns an empty string whenever `setup().port` is set, which is also what it returns today in that mode.

Failures must not surface as exceptions, since this runs while the program is already explaining a failure. A range-based `for` over a `directory_iterator` can throw on increment, for instance when a cable is pulled during the walk. I therefore use the constructor and `increment` that take an `std::error_code`, and the loop ends on the first error with whatever has been collected. `read_symlink` gets an error code too, and an unreadable attribute simply yields no number from `hexAttribute`.

What a caller notices is limited to the text that `noDeviceAdvice()` returns when no port was named. The survey only reads, it opens no tty, and it runs only when that function is called, so an enumeration costs no more than before. It looks at sysfs at the time of the call and not at the time of the enumeration, which is why the look-again text exists. The comments at the head of the file and above `SerialPortLinux` list what they cover, so both need a mention of the new duty. `std::optional` also needs its header among the includes.

Tests can build small trees in a temporary directory and point `sysfsRoot` at them. They should pin down an empty root, a device with a foreign vendor only, and a matching device whose interface has no link, a link to `ftdi_sio`, one to `usbfs` and one to some other name. A tree with two matching devices, one unserved and one held by `usbfs`, should give the missing-driver text. A last case should set `port` and expect an empty string. Each non-empty result should also be checked for containing no line break, since the interface asks for one line.

@@ -1,5 +1,5 @@
 // The serialport provider on Linux: termios on /dev/ttyUSBn (or one given
-// tty), devices found through sysfs.
+// tty), devices found through sysfs, which also tells why none was found.
 #include "SysfsPorts.h"
 #include "platform/TextCodec.h"
 #include "usb/providers/SerialPortBase.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +80,24 @@
     "(it comes with the package; then run \"sudo udevadm control --reload && sudo udevadm trigger\" or "
     "plug the cable in again), or join the group that owns the port (for USB cables: sudo usermod -aG "
     "dialout $USER) and log in again.";
+
+// What the user can check when no cable shows up as a serial port: one line for each cause that
+// sysfs tells apart.
+constexpr const char* kNoUsbAdvice =
+    "This system shows no USB devices to the program. In a container or a virtual machine, pass the USB "
+    "cable through to it.";
+constexpr const char* kNoCableAdvice =
+    "No supported USB serial cable is attached. Check that it is plugged in, try another USB port, and see "
+    "whether \"lsusb\" lists a device whose ID starts with 0403.";
+constexpr const char* kNoDriverAdvice =
+    "A USB serial cable is attached, but no driver serves it. Run \"sudo modprobe ftdi_sio\" and plug the "
+    "cable in again; if the module is not found after a kernel update, restart the system.";
+constexpr const char* kUsbfsAdvice =
+    "A USB serial cable is attached, but another program uses it directly, without the serial driver. Close "
+    "that program and plug the cable in again.";
+constexpr const char* kLookAgainAdvice =
+    "A USB serial cable is attached and its driver has taken it. It may have been plugged in just now: look "
+    "for devices again.";
 
 // "cannot open port PATH: <reason>" for the errno of a failed open(), with
 // advice for a refused permission.
@@ -113,6 +132,76 @@
     ::cfsetispeed(&t, B9600);  // the chip's power-on rate
     ::cfsetospeed(&t, B9600);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// What sysfs shows of the cables on the USB bus, whether or not they have a tty.
+struct CableSurvey {
+    bool usbVisible = false;  // there is at least one entry in the list of USB devices
+    bool attached = false;    // a device with the cables' vendor id is among them
+    bool served = false;      // ftdi_sio holds an interface of such a device
+    bool unserved = false;    // an interface of such a device has no driver
+    std::string otherDriver;  // another driver that holds an interface; "" when there is none
+};
+
+// The hexadecimal number in a sysfs attribute; none when the file is absent or holds no number.
+std::optional<std::uint16_t> hexAttribute(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::uint16_t value = 0;
+    if (!(in >> std::hex >> value)) return std::nullopt;
+    return value;
+}
+
+// Adds to the survey which drivers hold the interfaces of one USB device.
+void surveyInterfaces(const std::filesystem::path& device, CableSurvey& survey)
+{
+    // The interfaces of device "1-2" are its subdirectories "1-2:1.0", "1-2:1.1" and so on.
+    const std::string prefix = device.filename().string() + ":";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        // The link is absent while no driver is bound; the path, and so the name, is then empty.
+        std::error_code linkError;
+        const std::string driver =
+            std::filesystem::read_symlink(it->path() / "driver", linkError).filename().string();
+        if (driver.empty())
+            survey.unserved = true;
+        else if (driver == "ftdi_sio")
+            survey.served = true;
+        else if (survey.otherDriver.empty() || driver < survey.otherDriver)
+            survey.otherDriver = driver;  // the first by name, whatever the directory order
+    }
+}
+
+// Looks through all USB devices. Never throws for a file system error: a cable pulled meanwhile
+// ends the walk with what has been collected so far.
+CableSurvey surveyCables(const std::string& sysfsRoot)
+{
+    CableSurvey survey;
+    const auto devices = std::filesystem::path(sysfsRoot) / "bus" / "usb" / "devices";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
+        survey.usbVisible = true;
+        // Interfaces are listed here beside the devices; they have no idVendor and are passed over.
+        if (hexAttribute(it->path() / "idVendor") != linux_serial::kFtdiVendor) continue;
+        survey.attached = true;
+        surveyInterfaces(it->path(), survey);
+    }
+    return survey;
+}
+
+// The advice that fits the state of the USB bus when no cable was found as a serial port.
+std::string noCableAdvice(const std::string& sysfsRoot)
+{
+    const CableSurvey survey = surveyCables(sysfsRoot);
+    if (!survey.usbVisible) return kNoUsbAdvice;
+    if (!survey.attached) return kNoCableAdvice;
+    if (survey.served) return kLookAgainAdvice;
+    // A device that shows no interfaces at all has no driver either.
+    if (survey.unserved || survey.otherDriver.empty()) return kNoDriverAdvice;
+    if (survey.otherDriver == "usbfs") return kUsbfsAdvice;
+    return "A USB serial cable is attached, but the driver \"" + survey.otherDriver +
+           "\" holds it in place of ftdi_sio. Unbind or unload that driver and plug the cable in again.";
 }
 
 // An open tty. Read and write time-outs are kept here: reads and writes
@@ -354,7 +443,7 @@
 };
 
 // Supplies the Linux side of SerialPortBase: finding the devices, opening them as TtyPort objects
-// and probing port numbers.
+// and probing port numbers, with advice for an enumeration that finds no cable.
 class SerialPortLinux final : public SerialPortBase {
 public:
     explicit SerialPortLinux(SerialPortSetup setup) : SerialPortBase(std::move(setup)) {}
@@ -369,6 +458,15 @@
     {
         return "the udev rule /usr/lib/udev/rules.d/60-qv7flash.rules (installed with QV7 Flash) lets it be "
                "set for FTDI cables; a pseudo-terminal has no such timer";
+    }
+
+    // Looks at the USB bus at the time of the call, not at that of the enumeration.
+    std::string noDeviceAdvice() const override
+    {
+        // The cables on the bus say nothing about a port given by path; deviceProblem() is the
+        // place for what is wrong with that one.
+        if (!setup().port.empty()) return {};
+        return noCableAdvice(setup().sysfsRoot);
     }
 
     // Returns 0 when the port can be opened and locked, else the errno. The lock belongs to the
